The Resample panel tests check that Apply closes the panel, sets the new width and records one undo step, but they do not look at the chart's pixels afterwards. An Apply that stored the wrong method's picture, or shifted it by a stitch, would still pass. The tests should show that the chart holds exactly the picked stitches after Apply, for both the top-left and the centre method, and that a refused Apply leaves the chart's stitches as they were. The picking jobs should also be checked at cell 2, the size the panel opens with.

The Apply test opens the panel on a 1000 x 800 and a 1200 x 800 chart, clicks Apply, and then checks the panel flag, imageMainStitchWidth, imagePartialStitchWidth, the grid flag and the length of the undo list. Those are all flags and sizes. Nothing there reads a stitch, so Apply could write a blank layer of the right width and the test would still pass. The height of the main layer goes unchecked as well.

The test of the picking jobs does compare pixels, but it starts the job through image_create_resampled and reads buffImageResampleStitch. That proves the job's result and stops before Apply. The step from that result to the chart's own layer is what the user keeps, so this is the step I want to pin down.

The centre method has a second gap. The job-start test clicks its radio button and checks that a new job id appears and that the button is set, then waits and ends. It never looks at what that job delivers, not even its size. With cell 3 on a 20 x 3 chart the result should again be 6 x 1, because choosing another method does not change the whole division, so I add those two size checks after the last wait.

The expected pixels are easy to state. For every whole block, the job takes the pixel at a fixed offset from the block's first pixel, the same offset in both directions. The picking test already has this rule in its loop, mixed with the comparison. I move the rule into one fixture function, picked_pixels, and the comparison into another, wrong_pixels, so that the job test and the Apply tests share one definition. Two copies of the index arithmetic could drift apart, and then a failure would be harder to interpret.

The expected picture has to be taken before Apply. The buffers that image_get_current_buffers returns stay the cache's, and Apply records a new step, so a handle kept across the click may well name a freed buffer. For that reason main_layer returns a copy of the bytes as a vector. It reads through buffer_get_read_address, which is meant for reading only and does not separate a surface from a buffer whose bytes it shows. A test that only looks should disturb as little as possible.

The number of colours matters more than it first appears. open() runs 7 colours through the stitches in turn. On the 1000-wide chart the pixel one right and one down from the first has index 1001, and 1001 is divisible by 7. So at cell 2 the centre pick of the first block has the same colour as its top-left pick, and the same holds for every other block. A pixel check on that chart with 7 colours could not tell the two methods apart.

I therefore give open() an optional colour count that defaults to 7, so the calls that pass only a width and a height keep their chart. The two large Apply cases pass 17. For the 1000-wide chart, the neighbours to the right, below and diagonally below are then 1, 14 and 15 colours further on, and for the 1200-wide chart they are 1, 10 and 11 further on. None of these is a multiple of 17, so a pick that is off by one in either or both directions shows up. I could give every stitch its own colour here too, but that makes the large charts harder to compress and adds nothing to these checks.

For the two methods through the panel I add a separate test on a 23 x 17 chart in which every stitch has its own colour. Cell 2 gives 11 x 8 blocks and leaves one column and one row over, so a result that included the leftovers would also fail. The last block, column 10 and row 7, starts at x = 20, y = 14, which is stitch 342. The centre method takes x = 21, y = 15 instead, which is stitch 366. With distinct colours these cannot be confused.

The present lines would accept a centre choice whose Apply stored the top-left picture: stitch 0 and stitch 24 both fit an 11 x 8 chart, and only the sizes are compared. Under the new check the first pixel alone makes wrong_pixels non-zero, and in that scenario all 88 pixels count as wrong. If Apply stored a layer of another size, the function returns -1, which also fails against 0 and says that the size is the problem.

I keep the method choice going through a click rather than through image_create_resampled, because the point is the panel's path from the radio button to Apply. The click position already stands in the job-start test as 1200 - 19 and 124 + 97, with 28 more for the second method. These numbers now get names beside the knob and Apply positions, and choose_method uses them. The first round of the new test clicks the method that is already chosen, which the job-start test shows to start no job, so the wait that follows returns at once.

Both rounds of the new test use the same tab. The large Apply test already opens the panel again after an Apply, so this order is known to work. I put the top-left round first, so that I need no assumption about whether an earlier choice of centre survives a reopening. A frame follows the wait, so that the finished result has been shown before Apply is clicked, as open() does for the first job.

The failed-job test says that Apply does nothing when no job has succeeded, and it checks the panel flag and the undo count. A write into the current layer without a new undo step would pass both checks. I copy the layer after the failed poll and compare it after the click, which closes that hole. I also assert that the copy holds 20 x 10 pixels, because two empty copies would compare as equal and prove nothing. The other tests assert the size of their source for the same reason, and because picked_pixels indexes into it.

The picking test gains cell 2 for both methods. The Apply tests work at cell 2, so if the library itself picked wrongly there, the job test should fail as well and point at the job rather than at Apply. At cell 2 the centre offset is 1, the same rounding down of cell / 2 that gives 1 for cell 3 and 2 for cell 4. The existence and size assertions on the result stay, and the comparison still counts differing pixels.

Only the tests change. The main risk lies in reading the layer while a job may still run in the failed-job test, but that is a read of the tab's current step, and the job works on its own file, so I see no conflict. The one thing to watch when this runs is that the current buffer after Apply is exactly width x height x 4 bytes, which is what a raw layer should be and what the comparison requires.

@@ -2,7 +2,9 @@
 // its worker thread; a stand-in poll only to force a failed job.
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "api/resample.h"
 #include "ext/resample.hpp"
@@ -17,6 +19,8 @@
 // cell size the panel opens with, so a drag from here has to be the first one after open().
 constexpr double kKnobX = 1200 - 82, kKnobY = 124 + 65;
 constexpr double kApplyX = 1200 - 59 + 5, kApplyY = 124 + 35 * 10 + 32 + 5;
+// The radio button of method 0 is clicked at (1181, 221), each further method's 28 pixels lower.
+constexpr double kMethodX = 1200 - 19, kFirstMethodY = 124 + 97, kMethodRowHeight = 28;
 // Stands in for the library's poll and reports -1, the value for a failed job.
 double failing_poll() { return -1; }
 }  // namespace
@@ -55,11 +59,46 @@
   // Makes the chart, opens the panel and finishes its first job, so the frame that follows has a
   // result to show. The call that opens the panel is a toggle, so a test that loops must have
   // closed it again, by Apply or by a second toggle.
-  void open(int w, int h) {
-    make_coloured(w, h, 7, 0.2);
+  // The stitches run through `colours` colours in turn; a test that compares pixels needs enough
+  // of them to tell a picked pixel from its neighbours.
+  void open(int w, int h, int colours = 7) {
+    make_coloured(w, h, colours, 0.2);
     image_toggle_resample(active_image_records(control), control.projectState.tabIndex, control.lib, control.colourTable, control.catalogue);
     wait();
     frame();
+  }
+  // Clicks a method's radio button in the open panel.
+  void choose_method(int method) { click_at(kMethodX, kFirstMethodY + method * kMethodRowHeight); }
+
+  // The buffer's bytes as a copy, which outlives the buffer; empty when there is no buffer.
+  static std::vector<uint8_t> copied_bytes(rt::Buffer b) {
+    if (!rt::buffer_exists(b)) return {};
+    const auto* p = static_cast<const uint8_t*>(rt::buffer_get_read_address(b));
+    return std::vector<uint8_t>(p, p + rt::buffer_get_size(b));
+  }
+  // The full-stitch layer of the chart's current undo step.
+  std::vector<uint8_t> main_layer() { return copied_bytes(image_get_current_buffers(tab())[kLayerMain]); }
+
+  // What a picking job has to make of a w x h picture: from each whole block the pixel that lies
+  // `offset` right of and below the block's first one. Columns and rows left over are dropped.
+  static std::vector<uint8_t> picked_pixels(const std::vector<uint8_t>& picture, int w, int h, int cell, int offset) {
+    std::vector<uint8_t> out;
+    for (int r = 0; r < h / cell; ++r)
+      for (int c = 0; c < w / cell; ++c) {
+        // For offset 2 at cell 4 in a picture 23 wide, block c = 2, r = 1 picks x = 10, y = 6,
+        // which is source pixel 6 * 23 + 10 = 148 and result pixel 1 * 5 + 2 = 7.
+        const int x = c * cell + offset, y = r * cell + offset;
+        const uint8_t* from = picture.data() + (int64_t{y} * w + x) * 4;
+        out.insert(out.end(), from, from + 4);
+      }
+    return out;
+  }
+  // How many pixels differ between two pictures, or -1 when their sizes do.
+  static int64_t wrong_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) return -1;
+    int64_t wrong = 0;
+    for (size_t at = 0; at < got.size(); at += 4) wrong += std::memcmp(got.data() + at, want.data() + at, 4) != 0;
+    return wrong;
   }
 };
 
@@ -78,12 +117,15 @@
   wait();
   EXPECT_EQ(tab().imageResampledStitchWidth, 6);
   const uint64_t second = tab().imageResampleJobId;
-  click_at(1200 - 19, 124 + 97);  // the chosen method again
+  choose_method(0);  // the chosen method again
   EXPECT_EQ(tab().imageResampleJobId, second);
-  click_at(1200 - 19, 124 + 97 + 28);
+  choose_method(1);
   EXPECT_GT(tab().imageResampleJobId, second);
   EXPECT_TRUE(tab().imageResampleRadioButton[1]);
   wait();
+  // Another method at the same cell gives a result of the same size.
+  EXPECT_EQ(tab().imageResampledStitchWidth, 6);
+  EXPECT_EQ(tab().imageResampledStitchHeight, 1);
 }
 
 // Cell 2 halves the chart. A width of 1000 becomes 500 and keeps a quarter layer of 2 x 500 =
@@ -95,16 +137,48 @@
   };
   for (const Case k : {Case{1000, 800, 1000}, Case{1200, 800, -1}}) {
     SCOPED_TRACE(k.w);
-    open(k.w, k.h);
+    // With 7 colours the pixel one right and one down would have the same colour at width 1000, as
+    // 1001 is a multiple of 7. With 17 the pixels right, below and diagonally below all differ.
+    open(k.w, k.h, 17);
+    const std::vector<uint8_t> source = main_layer();
+    ASSERT_EQ(source.size(), static_cast<size_t>(k.w) * k.h * 4);
     control.ui[0].toggleGrid = true;
     // Counted after open(), because making the chart clears the undo list.
     const size_t undo = tab().listImageCompressedUndoRedo.size();
     click_at(kApplyX, kApplyY);
     EXPECT_FALSE(tab().imageToggleResample);
     EXPECT_EQ(tab().imageMainStitchWidth, k.w / 2);
+    EXPECT_EQ(tab().imageMainStitchHeight, k.h / 2);
+    EXPECT_EQ(wrong_pixels(main_layer(), picked_pixels(source, k.w, k.h, 2, 0)), 0);
     EXPECT_EQ(tab().imagePartialStitchWidth, k.partW);
     EXPECT_FALSE(control.ui[0].toggleGrid);
     EXPECT_EQ(tab().listImageCompressedUndoRedo.size(), undo + 1);
+  }
+}
+
+// The way from the radio button to the chart: what Apply stores is the chosen method's picture. At
+// cell 2 the chart of 23 x 17 gives 11 x 8 and leaves one column and one row over.
+TEST_F(Resample, ApplyPutsTheChosenMethodsPixelsIntoTheChart) {
+  constexpr int W = 23, H = 17;
+  struct Case {
+    int method, offset;  // the picked pixel's offset in its block at cell 2, both ways
+  };
+  // The panel opens with method 0, so the first round only clicks the chosen method again.
+  for (const Case k : {Case{0, 0}, Case{1, 1}}) {
+    SCOPED_TRACE(k.method);
+    // A colour for each stitch, so that the two methods have no pixel in common.
+    open(W, H, W * H);
+    const std::vector<uint8_t> source = main_layer();
+    ASSERT_EQ(source.size(), size_t{W} * H * 4);
+    choose_method(k.method);
+    wait();
+    frame();
+    ASSERT_TRUE(tab().imageResampleRadioButton[k.method]);
+    click_at(kApplyX, kApplyY);
+    EXPECT_FALSE(tab().imageToggleResample);
+    EXPECT_EQ(tab().imageMainStitchWidth, 11);
+    EXPECT_EQ(tab().imageMainStitchHeight, 8);
+    EXPECT_EQ(wrong_pixels(main_layer(), picked_pixels(source, W, H, 2, k.offset)), 0);
   }
 }
 
@@ -118,31 +192,23 @@
   struct Case {
     int method, cell, offset;  // the picked pixel's offset in its block, both ways
   };
+  // Cell 2, which the panel opens with, gives 11 x 8 with 1 column and 1 row left over.
   // Method 0 picks a block's first pixel. Method 1 picks cell / 2 rounded down, which is 1 for
-  // cell 3 and 2 for cell 4.
-  for (const Case k : {Case{0, 3, 0}, Case{0, 4, 0}, Case{1, 3, 1}, Case{1, 4, 2}}) {
+  // cells 2 and 3 and 2 for cell 4.
+  for (const Case k : {Case{0, 2, 0}, Case{0, 3, 0}, Case{0, 4, 0}, Case{1, 2, 1}, Case{1, 3, 1}, Case{1, 4, 2}}) {
     SCOPED_TRACE(std::to_string(k.method) + " at " + std::to_string(k.cell));
     // With as many colours as stitches, all 391 pixels differ, so a pick that is off by one cannot
     // match by chance.
     make_coloured(W, H, W * H);
-    const rt::Buffer layer = image_get_current_buffers(tab())[kLayerMain];
+    const std::vector<uint8_t> source = main_layer();
+    ASSERT_EQ(source.size(), size_t{W} * H * 4);
     image_create_resampled(tab(), control.projectState.tabIndex, control.imageState, control.lib, control.colourTable,
                            control.catalogue, k.method, k.cell);
     wait();
     const int w = W / k.cell, h = H / k.cell;
     ASSERT_TRUE(rt::buffer_exists(tab().buffImageResampleStitch));
     ASSERT_EQ(rt::buffer_get_size(tab().buffImageResampleStitch), int64_t{w} * h * 4);
-    const auto* got = static_cast<const uint8_t*>(rt::buffer_get_address(tab().buffImageResampleStitch));
-    const auto* source = static_cast<const uint8_t*>(rt::buffer_get_address(layer));
-    int wrong = 0;
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        // For method 1 at cell 4, block c = 2, r = 1 picks x = 10, y = 6, which is source pixel 6
-        // * 23 + 10 = 148 and result pixel 1 * 5 + 2 = 7.
-        const int x = c * k.cell + k.offset, y = r * k.cell + k.offset;
-        wrong += std::memcmp(got + (r * w + c) * 4, source + (y * W + x) * 4, 4) != 0;
-      }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_pixels(copied_bytes(tab().buffImageResampleStitch), picked_pixels(source, W, H, k.cell, k.offset)), 0);
   }
 }
 
@@ -175,8 +241,13 @@
   EXPECT_FALSE(control.imageState.toggleDLLProcessing);
   frame();
   const size_t undo = tab().listImageCompressedUndoRedo.size();
+  const std::vector<uint8_t> chart = main_layer();
+  ASSERT_EQ(chart.size(), size_t{20} * 10 * 4);
   click_at(kApplyX, kApplyY);
   EXPECT_TRUE(tab().imageToggleResample) << "no result of a succeeded job";
+  EXPECT_EQ(tab().imageMainStitchWidth, 20);
+  EXPECT_EQ(tab().imageMainStitchHeight, 10);
+  EXPECT_EQ(wrong_pixels(main_layer(), chart), 0) << "a refused Apply leaves the stitches alone";
   EXPECT_EQ(tab().listImageCompressedUndoRedo.size(), undo);
   // Let the job end before the next one.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
